The statistics card always puts its ranked lists in two side-by-side pairs, however narrow the card becomes. The two columns of a pair split whatever width is left, and nothing stops them from shrinking, so labels have hardly any room while the gap between the columns keeps its full size.

On a narrow card, the two lists of a pair should stand one under the other, each using the full width. The card's height should follow, so that nothing overlaps or is cut off. On a card with enough room, the pairs should look as they do today.

Today pairRow() builds a QHBoxLayout with kColumnGap, which is 28, between two columns, and gives both columns a stretch of 1. The constructor of StatisticsView adds one such row for artists_ and genres_ and another for albums_ and titles_. A QHBoxLayout has one arrangement, so the two lists of a pair stand next to each other at every width.

What makes this bad on a narrow card is the size policy in rankedColumn(). The horizontal policy is QSizePolicy::Ignored, which is right for equal shares, because a column with long labels must not push its neighbour aside. The same policy also means that a column reports no minimum width to the layout. The row can therefore shrink until hardly anything but the gap is left, and no constraint prevents it.

At a width of 420, the present row takes off the gap of 28 and leaves 392, so each column gets 196. A ranked row has to fit both a label and a count into that, and RankedListView cuts a label that does not fit with an ellipsis. The queue sidebar alone is 310 wide by default, so a small window with the sidebar open probably brings the card into this range.

What I want is an arrangement that depends on the width. I set the least useful column width to 240 and derive the limit from it: two such columns plus the gap make 508. Below 508 the pair is stacked, and from 508 on it stays side by side. At 508 each column gets exactly 240, and at 507 both columns get the full 507. The value 240 is a judgement about legibility and not something I can derive, so it gets a name of its own.

The shortest solution would be to keep a QBoxLayout and call setDirection() from a resizeEvent() of the view. I decide against it because the direction would then be state that lags behind the width. The layout handles a resize before the widget's own resizeEvent() runs, so the old direction would be laid out first and corrected in a second pass. More importantly, a height question for a width that has not been applied yet would be answered for the old direction.

That height question matters here, because the page around the card is a vertical scroll area and has to learn how high its content is at a given width. A stacked pair is clearly higher than one side by side. I therefore write a small QLayout subclass, PairLayout, whose arrangement is a pure function of the width. Its heightForWidth() and its setGeometry() both ask stacksAt(), so the reported height and the placement cannot disagree about the arrangement.

Raising the minimum width of the columns would be another way, but it moves the problem elsewhere. The card would then demand at least 508 for its lists, and a narrower page would have to cut it off or scroll sideways. It would not give the labels any more usable room.

For the wide case I want the result that the QHBoxLayout gives. At 900 the gap leaves 872, so both columns get 436 and the second one starts at 464, before and after. With an odd remainder, the box layout's rounding gives the first column the extra pixel, and leftWidth() does the same by rounding up. Both columns also get the full height of the row, so the stretch at the end of each column still keeps its content at the top.

At 420 the new layout gives each column all 420 instead of 196. The first column gets the height it needs at that width, then comes a vertical gap, then the second column. For example, if the first column needs 150 and the second 90, heightForWidth(420) returns 150 + 14 + 90, which is 254. The vertical gap is the same 14 that already separates the parts of the view, so I name it kRowGap and use it in both places. The four stacked lists are then evenly spaced, in the order artists, genres, albums, titles.

The height of a column needs a little care. The placeholder of an empty list is a label that probably wraps, so a column can have a height that depends on its width, while a column with rows may not. columnHeight() therefore uses heightForWidth() when the item supports it and the height of sizeHint() otherwise. PairLayout itself always reports hasHeightForWidth() as true, because its own arrangement depends on the width even when neither column does.

For sizeHint() and minimumSize() I keep the side-by-side figures: the two widths plus the gap, and the larger of the two heights. That is what the row reports today, and the real height for an actual width comes from heightForWidth(). Reporting the stacked height as the minimum would be wrong, because a wide card would then keep empty space that it does not need. If the pair gets more height than necessary while stacked, the second column takes the rest. If it briefly gets less, that column's height is clamped at 0 instead of turning negative.

Ownership stays as it is with pairRow(). The layout is created without a parent, and addLayout() makes the outer layout its owner and moves the column widgets into the view. A QLayout subclass has to delete its own items, so the destructor does that, while the widgets belong to the view. Both columns are added in the constructor and nothing takes them out again, so the two indexed accesses are safe. One difference remains: a QHBoxLayout mirrors its columns for right-to-left text and PairLayout does not, which is irrelevant as long as the card's texts are fixed German strings.

The rest is small. The comment on the size policy speaks only of columns that share a row's width, so it has to cover the stacked case as well, and the description at the top should mention the two arrangements. QHBoxLayout is no longer used here, so its include makes way for the headers that the layout class needs. The lists, their object names and the way they are filled do not depend on which layout holds them.

A test can find the columns by object name, for instance statisticsTopArtists and statisticsTopGenres, and give the view a definite width. It should pin down the limit on both sides: at 508 both columns have the same top and a width of 240, and at 507 the second lies below the first and both are 507 wide. It should also check that in the stacked case the first column's bottom and the second one's top are separated by the gap, and that widening the view again restores the pair. A last check worth having is that the card's height for a narrow width covers the lowest list, since that is what the scroll area relies on.

@@ -1,6 +1,7 @@
 /*
  * Builds the card with the listening statistics: a period control, a row of chips and four ranked
- * lists in two pairs. A chosen segment only writes the period into the library state.
+ * lists in two pairs. The lists of a pair stand side by side, or one under the other when the card
+ * is narrow. A chosen segment only writes the period into the library state.
  * StatisticsView::refresh() then reads the period and the current statistics back from that state
  * and fills the chips and lists. The view keeps the statistics it last showed, so a repeated
  * refresh with the same object stops early. statisticsCard() wires the view up by appending its
@@ -18,8 +19,11 @@
 #include "ui/segmented_control.h"
 #include "ui/theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,7 +32,14 @@
 
 namespace {
 
+// Between the two columns of a pair that stand side by side.
 constexpr int kColumnGap = 28;
+// Between the parts of the card, and between the two columns of a stacked pair.
+constexpr int kRowGap = 14;
+// Below this width a ranked list has too little room for its labels beside the counts.
+constexpr int kMinColumnWidth = 240;
+// The least width at which a pair stands side by side.
+constexpr int kSideBySideWidth = 2 * kMinColumnWidth + kColumnGap;
 
 // One ranked list: its name, and its rows or the text of an empty list.
 struct RankedColumn {
@@ -54,7 +65,8 @@
     // column hides the function of that name.
     column.widget = app::column(layout, 6);
     column.widget->setObjectName(objectName);
-    // Both columns of a row share its width equally, whatever their content asks for.
+    // The width comes from PairLayout alone, whatever the content asks for: an equal share side by
+    // side, the full width when stacked.
     column.widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(textLabel(title, TextRole::TitleSmall, themeColors().onSurface, column.widget, false));
     column.empty = textLabel(QStringLiteral("Noch keine Wiedergaben."), TextRole::BodyMedium,
@@ -67,16 +79,83 @@
     return column;
 }
 
-// The row is returned without a parent; the caller must add it to a layout, which then owns it.
-QHBoxLayout* pairRow(const RankedColumn& left, const RankedColumn& right)
-{
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kColumnGap);
-    row->addWidget(left.widget, 1);
-    row->addWidget(right.widget, 1);
-    return row;
-}
+// Two columns that share the width equally, or stand one under the other where half of it would be
+// too narrow for a ranked list. The arrangement follows from the width alone, so heightForWidth()
+// always answers for what setGeometry() lays out. It is created without a parent; the caller must
+// add it to a layout, which then owns it.
+class PairLayout : public QLayout {
+public:
+    // Both columns are added here and never taken out again, so items_ holds exactly two items.
+    PairLayout(QWidget* first, QWidget* second)
+    {
+        addWidget(first);
+        addWidget(second);
+    }
+
+    // Deletes the layout items only; the widgets belong to their parent widget.
+    ~PairLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The hints describe the pair side by side, the lower arrangement; the height of a stacked pair
+    // comes from heightForWidth().
+    QSize sizeHint() const override { return sideBySide(items_[0]->sizeHint(), items_[1]->sizeHint()); }
+    QSize minimumSize() const override { return sideBySide(items_[0]->minimumSize(), items_[1]->minimumSize()); }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (stacksAt(width))
+            return columnHeight(items_[0], width) + kRowGap + columnHeight(items_[1], width);
+        const int left = leftWidth(width);
+        return qMax(columnHeight(items_[0], left), columnHeight(items_[1], width - kColumnGap - left));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (stacksAt(rect.width())) {
+            // The second column also takes whatever height is left over.
+            const int firstHeight = columnHeight(items_[0], rect.width());
+            const int secondTop = firstHeight + kRowGap;
+            items_[0]->setGeometry(QRect(rect.x(), rect.y(), rect.width(), firstHeight));
+            items_[1]->setGeometry(
+                QRect(rect.x(), rect.y() + secondTop, rect.width(), qMax(0, rect.height() - secondTop)));
+            return;
+        }
+        const int left = leftWidth(rect.width());
+        const int secondLeft = left + kColumnGap;
+        items_[0]->setGeometry(QRect(rect.x(), rect.y(), left, rect.height()));
+        items_[1]->setGeometry(
+            QRect(rect.x() + secondLeft, rect.y(), rect.width() - secondLeft, rect.height()));
+    }
+
+private:
+    static bool stacksAt(int width) { return width < kSideBySideWidth; }
+
+    // The first column's share side by side; it takes the odd pixel.
+    static int leftWidth(int width) { return (width - kColumnGap + 1) / 2; }
+
+    static int columnHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    static QSize sideBySide(const QSize& first, const QSize& second)
+    {
+        return {first.width() + kColumnGap + second.width(), qMax(first.height(), second.height())};
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // The card's body; it keeps what it shows, so an unchanged result costs nothing.
 class StatisticsView : public QWidget {
@@ -86,7 +165,7 @@
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(14);
+        layout->setSpacing(kRowGap);
 
         // The segments in the order of StatisticsPeriod.
         period_ = new SegmentedControl(
@@ -110,8 +189,8 @@
         genres_ = rankedColumn(QStringLiteral("statisticsTopGenres"), QStringLiteral("Top-Genres"));
         albums_ = rankedColumn(QStringLiteral("statisticsTopAlbums"), QStringLiteral("Top-Alben"));
         titles_ = rankedColumn(QStringLiteral("statisticsTopTitles"), QStringLiteral("Meistgehörte Titel"));
-        layout->addLayout(pairRow(artists_, genres_));
-        layout->addLayout(pairRow(albums_, titles_));
+        layout->addLayout(new PairLayout(artists_.widget, genres_.widget));
+        layout->addLayout(new PairLayout(albums_.widget, titles_.widget));
     }
 
     void refresh()
